`recent_worlds` and `recent_screenshots` can only answer one question: the newest `limit` entries across all instances. An instance's own view cannot ask for just that instance's latest screenshots, and a "show more" button has to fetch everything it already has again with a larger limit.

Let both commands take two optional arguments. `id` restricts the list to that instance, and an id that cannot be loaded is an error, not an empty list. `skip` passes over that many of the newest entries before `limit` applies. Calls that give just `limit` must keep their present answers.

Both commands take `LimitArgs`, whose one member is `limit`. `recent_worlds` hands the result of `scan_instances` to a `WorldIteration`, gathers every world, sorts, and shrinks the vector to the limit. `recent_screenshots` loops over the same scan, gathers candidates, sorts, and turns the first `limit` paths into text. The caller therefore controls how long the list is, but not whose entries are in it or where it starts.

That matters most for screenshots, because the reply is a list of plain path strings with no instance id. A page that wants one instance's pictures would have to guess ownership from the path. It also could not trust the result: with `limit` 2, if another instance holds the two newest screenshots, the wanted instance contributes nothing although its folder may be full. Filtering after the cut cannot repair that, so the choice of instance has to happen before entries are gathered.

The starting point is the second half of the same gap. Take five worlds which sort as A, B, C, D, E, and a view that already shows A and B. Today the view has to ask for `limit` 4 and gets A, B, C, D, half of which it already has. With `limit` 2 and `skip` 2, the new slice is begin 2 and end 4, so the reply is C and D.

I put the three arguments in a `RecentArgs` record in this file and do not extend `LimitArgs`. That record is declared for many commands to share, and a new member there would offer `id` and `skip` to commands that do not honour them. `limit` stays required, is still read by `json::read_usize`, and stays first in the field list, so a bad limit is still the first fault to be reported. The other two are `std::optional`, which the router accepts as absent or null, so a call with only `limit` stays valid. The signature given to the page comes from the same fields, so it gains two optional keys; any checked-in copy of the generated types probably needs regenerating.

For the instance choice I add `chosen_instances`. Without an id it returns `scan_instances`, exactly the input both commands use now. With an id it calls `load_instance` and returns a vector of one. I could scan everything and filter by id, but that reads every record to keep one, and an unknown id would silently become an empty list. Loading by id gives the caller the store's own error, and it matches `list_worlds`, which also loads the record first.

One difference follows from that. `scan_instances` leaves out instances that are still being built, while `load_instance` makes no such promise, so naming such an instance may list what is already in its folder. I accept this, since the caller asked for it by name. An empty string is a given id, not a missing one, so it goes to `load_instance` and is probably refused there as invalid. Treating it as "all instances" would hide a mistake in the page.

The cut needs care because both numbers come from the caller and are 64-bit. Writing the end as `skip + limit` would wrap: with three entries, `skip` 1 and `limit` 18446744073709551615, the sum is 0 and the list would come back empty. `asked_slice` instead caps `skip` at the number of entries, then caps `limit` at what remains. The same input gives begin 1, a size of 2 and end 3, so the second and third entries are returned.

The same arithmetic covers the quieter edges. Three worlds with `limit` 10 and no `skip` give begin 0 and end 3, which is what the guarded `resize` produces today, with no empty entries appended. A `skip` of 10 over three entries gives begin 3 and end 3, an empty list and not an error, so a view can stop paging once a reply is shorter than its limit. A `limit` of 0 still gives an empty list.

Both commands apply the slice after sorting. Cutting earlier would skip entries in gathering order, which is not newest first once several instances are involved. In `recent_worlds` I move the asked range into a fresh vector, as an index loop like the one `recent_screenshots` already has; erasing the front and then resizing would work, but the two commands would then express one rule in two ways. Path text is still made only for the screenshots that are kept.

Paging by count has a known limit: if a new screenshot appears between two calls, every entry moves down by one and the next page repeats the last entry of the previous one. A time-based cursor would avoid that, but the screenshot reply carries no time to use as one. Entries with equal times also have to sort the same way on each call for pages to line up; that depends on the sort helpers, and still has to be checked.

Tests should pin four things. A call with only `limit` returns the same entries as before for both commands, including a limit above the number of entries. With two instances whose files interleave in time, giving `id` returns only that instance's entries, newest first, and an unknown id returns an error. Consecutive pages joined together equal one large request. Finally, a `skip` past the end is empty, and the largest possible `limit` with a non-zero `skip` returns everything that remains.

@@ -2,6 +2,10 @@
 // the cover picture of each instance.
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "commands/args.hpp"
 #include "commands/contexts.hpp"
@@ -15,6 +19,32 @@
 
 namespace {
 
+// Which of the newest entries to list: at most `limit` of them, after passing over the first
+// `skip`, from the instance `id` or, without one, from all instances.
+struct RecentArgs {
+  std::uint64_t limit = 0;
+  std::optional<std::string> id;
+  std::optional<std::uint64_t> skip;
+  static ArgFields<RecentArgs> fields() {
+    return {arg("limit", &RecentArgs::limit, json::read_usize), arg("id", &RecentArgs::id),
+            arg("skip", &RecentArgs::skip)};
+  }
+};
+
+// A range of indexes into a sorted list; `end` is one past the last.
+struct Slice {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The part of `count` sorted entries that a call asks for, empty when it skips them all. The limit
+// is held against what is left after the skip: the sum of the two could wrap around.
+Slice asked_slice(std::size_t count, const RecentArgs& args) {
+  const std::size_t begin = std::min<std::uint64_t>(args.skip.value_or(0), count);
+  const std::size_t size = std::min<std::uint64_t>(args.limit, count - begin);
+  return {begin, begin + size};
+}
+
 // Loads the record first because instance_worlds takes the loaded instance, not its id; TRY
 // returns a failed load to the caller before any world is looked for.
 Result<std::vector<WorldEntry>> list_worlds(AppState& state, const IdArgs& args) {
@@ -22,29 +52,45 @@
   return instance_worlds(folders(state), record);
 }
 
-// Gathers the worlds of all scanned instances before sorting, since the newest ones may lie in any
+// The one instance named, or all of them without an id. A named one is loaded, not searched for in
+// a scan, so that an unknown id is an error and not an empty list.
+Result<std::vector<Instance>> chosen_instances(AppState& state,
+                                               const std::optional<std::string>& id) {
+  if (!id) return scan_instances(folders(state));
+  auto record = TRY(load_instance(folders(state), *id));
+  std::vector<Instance> one;
+  one.push_back(std::move(record));
+  return one;
+}
+
+// Gathers the worlds of all chosen instances before sorting, since the newest ones may lie in any
 // instance. Cutting per instance or before the sort could drop a world that belongs in the answer.
-Result<std::vector<WorldEntry>> recent_worlds(AppState& state, const LimitArgs& args) {
+Result<std::vector<WorldEntry>> recent_worlds(AppState& state, const RecentArgs& args) {
+  auto instances = TRY(chosen_instances(state, args.id));
   std::vector<WorldEntry> worlds;
-  WorldIteration all(folders(state), scan_instances(folders(state)));
+  WorldIteration all(folders(state), std::move(instances));
   while (auto w = all.next()) worlds.push_back(std::move(*w));
   sort_worlds_newest_first(worlds);
-  // Only ever shrinks: resizing 3 worlds to a limit of 10 would add 7 empty entries.
-  if (worlds.size() > args.limit) worlds.resize(args.limit);
-  return worlds;
+  // The slice never reaches past the list: 3 worlds with a limit of 10 give 3 entries.
+  const Slice slice = asked_slice(worlds.size(), args);
+  std::vector<WorldEntry> asked;
+  for (std::size_t k = slice.begin; k < slice.end; ++k) asked.push_back(std::move(worlds[k]));
+  return asked;
 }
 
-Result<std::vector<std::string>> recent_screenshots(AppState& state, const LimitArgs& args) {
+Result<std::vector<std::string>> recent_screenshots(AppState& state, const RecentArgs& args) {
+  auto instances = TRY(chosen_instances(state, args.id));
   std::vector<ScreenshotCandidate> shots;
-  for (const Instance& i : scan_instances(folders(state))) {
+  for (const Instance& i : instances) {
     auto found = png_entries(resolve_game_dir(folders(state), i) / "screenshots");
     std::move(found.begin(), found.end(), std::back_inserter(shots));
   }
   sort_screenshots_newest_first(shots);
   std::vector<std::string> paths;
-  // The limit is applied after the sort, and path text is made only for the shots that are kept. A
-  // limit of 0 gives an empty list.
-  for (std::size_t k = 0; k < shots.size() && k < args.limit; ++k)
+  // Skip and limit are applied after the sort, and path text is made only for the shots that are
+  // kept. A limit of 0 gives an empty list.
+  const Slice slice = asked_slice(shots.size(), args);
+  for (std::size_t k = slice.begin; k < slice.end; ++k)
     paths.push_back(path_text(shots[k].path));
   return paths;
 }
